Several range value tests compare against a number the object would hold anyway, so they can pass when the class is wrong. The starting value is read only after a clamping call. The clamp cases use a minimum of zero, which a new object already has. The check that LimitRange changes nothing looks only at the minimum. Nor do the tests show that a narrowed value stays moved once the range widens, that copies are independent, or that deletion through the root interface reaches the derived destructor. Please make the tests catch these faults, keeping the existing checks.

The common problem in these tests is that an expected number often matches the state the object already has, or the state a faulty class would also reach. A test like that states a rule without being able to detect that the rule is broken. The class itself appears to behave correctly, so I am correcting the test logic and nothing in the library.

The first case is the new object. The test reads GetMin and GetMax as 0.0, then calls SetValue(5.0) and only then reads GetValue. With both bounds at zero, SetValue clamps to 0.0, so an object that wrongly started at 7.0 would still give 0.0 at that point. Reading GetValue before any SetValue exposes the wrong 7.0. I also try -5.0, because the test is about a value that cannot move, and today it only pushes upwards.

The clamp table has a related weakness. Its range is 0.0 to 2.0, and its only case below the range is -1.0, which expects 0.0. A new object has a minimum of 0.0 as well, so a SetRange that stored the maximum but forgot the minimum would pass every case in the table. With a second range of 0.5 to 2.0, an input of 0.0 has to come back as 0.5, while the same faulty SetRange would return 0.0.

I put the bounds into the table rather than writing a second loop, so that the four present inputs keep their results and the new ones run through the same code. The order within the second range matters: 0.0 gives 0.5, then 3.0 gives 2.0, and then 0.5 gives 0.5. The exact minimum is therefore set while the value is 2.0, and a SetValue that ignored it would be caught. Each pass also reads both bounds, and the failure message names the range, because the input alone no longer identifies the case.

For narrowing, the present lines set 1.5 in a range of 0.0 to 2.0, narrow the maximum to 1.0 and expect 1.0. A class that kept 1.5 internally and clamped it only in GetValue would return the same 1.0. The difference appears when the range becomes 0.0 to 2.0 again: that class would return 1.5, whereas a value that was really replaced stays at 1.0. The header stores one m_value and GetValue returns it directly, so 1.0 is the correct expectation. The other direction gets the same treatment: after the rise to 1.8, lowering the minimum to 0.0 must leave 1.8 and not bring back 1.5.

The LimitRange check is the clearest mistake. Its comment says that LimitRange changes nothing, yet it only reads GetMin. Adding a GetValue check at the end would not be enough on its own, because SetValue(-inf) has just left the value at -1.0, and the last call, LimitRange(-inf), also returns -1.0. A stored result and an untouched value would be the same number.

So I first set the value to 0.5, which lies strictly between the bounds. LimitRange(inf) must then return 1.0 while GetValue still gives 0.5, and LimitRange(-inf) must return -1.0 with 0.5 still in place. Reading the value after each call means that a later result cannot hide an earlier one. LimitRange is declared const, so storing a result would take a mutable member or a cast, but the comment makes a claim and the test should support it. I also pass 0.25, an input inside the bounds, which has to come back unchanged, and I read GetMax beside GetMin.

The copy test compares the bounds and the value right after the assignment, while the source still holds the same numbers. Two objects that shared their state would satisfy that. Moving the source to the range 2.0 to 3.0 lifts its value from 0.1 to 2.0, and both copies must still report -0.25, 1.0 / 3.0 and 0.1. I check the source's own 2.0 too, because otherwise a SetRange that did nothing would make the comparison meaningless.

The last test explains that destroying the object through the root interface needs a virtual destructor, but its one check is a dynamic_cast on a live object. Nothing observes the destruction itself. A small class derived from CRangeValue, declared inside the test, sets a flag in its destructor. The flag must be false while the unique_ptr holds the object and true after p.reset().

I considered std::has_virtual_destructor for this, which would be shorter. It describes the type, though, while the test is about deleting an object through the pointer, and the flag shows that directly. The derived class holds a reference to a local bool that is declared after p, so the object has to be destroyed before the test ends; the explicit reset takes care of that.

Exact comparison of doubles remains safe for the new numbers, since each expected result is either an input kept as it was or one of the bounds. I am leaving out Reset, which the header declares, because its exact effect would first have to be checked, and it is a separate question from checks that cannot fail. No new include is needed, and the test names stay as they are, so any filter that selects them keeps working.

@@ -18,6 +18,10 @@
     CRangeValue v;
     EXPECT_EQ(v.GetMin(), 0.0);
     EXPECT_EQ(v.GetMax(), 0.0);
+    // Read before any SetValue, which would pull a wrong starting value to zero.
+    EXPECT_EQ(v.GetValue(), 0.0);
+    v.SetValue(-5.0);
+    EXPECT_EQ(v.GetValue(), 0.0);
     v.SetValue(5.0);
     EXPECT_EQ(v.GetValue(), 0.0);
 }
@@ -25,14 +29,27 @@
 TEST(RangeValue, SetValueIsClamped)
 {
     CRangeValue v;
-    v.SetRange(0.0, 2.0);
+    // A new object has a minimum of 0.0 already, so only the second range shows that SetRange
+    // stores the minimum. No case expects the value that the case before it left behind.
     struct
     {
-        double in, out;
-    } cases[] = {{1.5, 1.5}, {3.0, 2.0}, {-1.0, 0.0}, {2.0, 2.0}};
+        double min, max, in, out;
+    } cases[] = {
+        {0.0, 2.0, 1.5, 1.5},
+        {0.0, 2.0, 3.0, 2.0},
+        {0.0, 2.0, -1.0, 0.0},
+        {0.0, 2.0, 2.0, 2.0},
+        {0.5, 2.0, 0.0, 0.5},
+        {0.5, 2.0, 3.0, 2.0},
+        {0.5, 2.0, 0.5, 0.5},
+    };
     for (const auto& c : cases) {
+        v.SetRange(c.min, c.max);
         v.SetValue(c.in);
-        EXPECT_EQ(v.GetValue(), c.out) << "set " << c.in;
+        EXPECT_EQ(v.GetValue(), c.out)
+            << "set " << c.in << " in [" << c.min << ", " << c.max << "]";
+        EXPECT_EQ(v.GetMin(), c.min);
+        EXPECT_EQ(v.GetMax(), c.max);
     }
 }
 
@@ -53,6 +70,9 @@
     a.SetValue(1.5);
     a.SetRange(0.0, 1.0);
     EXPECT_EQ(a.GetValue(), 1.0);
+    // The 1.5 is replaced, not just hidden: it does not come back when there is room again.
+    a.SetRange(0.0, 2.0);
+    EXPECT_EQ(a.GetValue(), 1.0);
 
     CRangeValue b;
     b.SetRange(0.0, 2.0);
@@ -60,6 +80,8 @@
     // 1.5 lies below the new minimum, so it rises to 1.8; in the case above it lay over the new
     // maximum and fell to 1.0.
     b.SetRange(1.8, 4.0);
+    EXPECT_EQ(b.GetValue(), 1.8);
+    b.SetRange(0.0, 4.0);
     EXPECT_EQ(b.GetValue(), 1.8);
 }
 
@@ -79,9 +101,17 @@
     EXPECT_EQ(v.GetValue(), 1.0);
     v.SetValue(-inf);
     EXPECT_EQ(v.GetValue(), -1.0);
+    // LimitRange changes nothing. The value is moved off the bounds first, because at -1.0 it
+    // would equal the result for -inf and a stored result would go unnoticed.
+    v.SetValue(0.5);
     EXPECT_EQ(v.LimitRange(inf), 1.0);
+    EXPECT_EQ(v.GetValue(), 0.5);
     EXPECT_EQ(v.LimitRange(-inf), -1.0);
-    EXPECT_EQ(v.GetMin(), -1.0); // LimitRange changes nothing
+    EXPECT_EQ(v.GetValue(), 0.5);
+    EXPECT_EQ(v.LimitRange(0.25), 0.25);
+    EXPECT_EQ(v.GetValue(), 0.5);
+    EXPECT_EQ(v.GetMin(), -1.0);
+    EXPECT_EQ(v.GetMax(), 1.0);
 }
 
 TEST(RangeValue, CopyKeepsTheThreeDoubles)
@@ -98,6 +128,14 @@
     EXPECT_EQ(assigned.GetMin(), -0.25);
     EXPECT_EQ(assigned.GetMax(), 1.0 / 3.0);
     EXPECT_EQ(assigned.GetValue(), 0.1);
+    // Each object has doubles of its own: moving the original leaves both copies alone.
+    v.SetRange(2.0, 3.0);
+    EXPECT_EQ(v.GetValue(), 2.0);
+    for (const CRangeValue* c : {&copy, &assigned}) {
+        EXPECT_EQ(c->GetMin(), -0.25);
+        EXPECT_EQ(c->GetMax(), 1.0 / 3.0);
+        EXPECT_EQ(c->GetValue(), 0.1);
+    }
 }
 
 TEST(RangeValue, DeletedThroughRootInterface)
@@ -106,4 +144,20 @@
     // virtual destructor there.
     std::unique_ptr<kxlib::IVirtual> p(new CRangeValue());
     EXPECT_NE(dynamic_cast<kxlib::IRangeValue*>(p.get()), nullptr);
+
+    // The flag shows that the destructor of the derived class runs, not only that of the root.
+    class CWatchedValue : public CRangeValue
+    {
+    public:
+        explicit CWatchedValue(bool& destroyed) : m_destroyed(destroyed) {}
+        ~CWatchedValue() override { m_destroyed = true; }
+
+    private:
+        bool& m_destroyed;
+    };
+    bool destroyed = false;
+    p.reset(new CWatchedValue(destroyed));
+    EXPECT_FALSE(destroyed);
+    p.reset();
+    EXPECT_TRUE(destroyed);
 }
